The error-kind tests read the kind straight from a caught ado::Error, but code that holds a plain exception has to use ado::KindOf, which goes unchecked. CausedElsewhere is checked for two kinds. Cover KindOf and the remaining kinds, because retry decisions can rest on these answers.

KindRaised catches an ado::Error and compares its Kind with the Kind of the single item in the connection's Errors. That pins the member, but not the function that reads the kind from a std::exception. ado::KindOf is declared to return the kind of any error, and Other for an exception that is not an ado::Error. If it returned Other for a Duplicate, the comparison in KindRaised would still pass. The CausedElsewhere checks have a similar gap: they assert false for Other and true for Duplicate, and leave out Conflict, Busy, ConnectionLost, CommitInDoubt and EarlierStood.

I make KindRaised also expect ado::KindOf(e) to equal e.Kind, so any error a provider raises through that helper is checked without a separate database scenario. The remaining kinds are awkward to provoke: a lost connection or a commit in doubt needs a server that fails at the right moment. For those I construct an ado::Error, set its Kind, and ask both functions. A plain TEST is enough, since this needs no table or connection.

The negative side matters as much. An ado::Error whose Kind nobody sets defaults to Other. An rt::Error is the more interesting case, because ado::Error derives from it: it has a number and a description but no Kind, so KindOf must not treat it as a database error. I expect Other for both.

For example, an ado::Error with Kind set to Busy must give Busy from KindOf, and CausedElsewhere must then be true; the present assertions ask neither question. An rt::Error with errTypeMismatch, which is 13, must give Other. For the insert that repeats ID 1, KindRaised still returns Duplicate, and now also requires KindOf to say Duplicate. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow the declared contract.

@@ -18,11 +18,12 @@
 using ado::ErrorKind;
 
 // The kind of the error a call raises (the test fails when it raises none),
-// checked against the connection's Errors.
+// checked against ado::KindOf and the connection's Errors.
 ErrorKind KindRaised(ado::Connection& c, const std::function<void()>& call) {
     try {
         call();
     } catch (const ado::Error& e) {
+        EXPECT_EQ(ado::KindOf(e), e.Kind);
         EXPECT_EQ(c.GetErrors().Count(), 1);
         if (c.GetErrors().Count() == 1) {
             EXPECT_EQ(c.GetErrors().Item(0).Kind, e.Kind);
@@ -65,6 +66,21 @@
     EXPECT_EQ(KindRaised(*conn, [&] { conn->Execute("UPDATE [T] SET [N] = 'abc'"); }), ErrorKind::Other);
     EXPECT_FALSE(ado::CausedElsewhere(ErrorKind::Other));
     EXPECT_TRUE(ado::CausedElsewhere(ErrorKind::Duplicate));
+}
+
+// What a command that may run again asks of an error it holds as a plain
+// exception: its kind, and whether the cause lies elsewhere.
+TEST(AdoErrorKindOf, AnErrorGivesItsKindAndOneWithoutAKindIsOther) {
+    for (ErrorKind kind : {ErrorKind::Duplicate, ErrorKind::Conflict, ErrorKind::Busy, ErrorKind::ConnectionLost,
+                           ErrorKind::CommitInDoubt, ErrorKind::EarlierStood}) {
+        ado::Error e(ado::dbErrFail, "refused");
+        e.Kind = kind;
+        EXPECT_EQ(ado::KindOf(e), kind);
+        EXPECT_TRUE(ado::CausedElsewhere(ado::KindOf(e)));
+    }
+    // A database error nobody gave a kind, and a run-time error, which has none.
+    EXPECT_EQ(ado::KindOf(ado::Error(ado::dbErrFail, "refused")), ErrorKind::Other);
+    EXPECT_EQ(ado::KindOf(rt::Error(rt::errTypeMismatch, "Type mismatch")), ErrorKind::Other);
 }
 
 // Two connections that lock the same rows in opposite orders (a deadlock on
